The check that a displayed side can be typed back compares RESULT with the same text that the first COMPUTE click already left there. A second click that showed nothing would therefore pass unnoticed. Make the check prove that the second calculation really produced the side. Apply the same check to the results that resultsShowWhole covers, because long decimals in the user's separator deserve that proof too.

In sidesMeanWhatTheyMeanInTheUsersSetting, the first COMPUTE click is compared with sideC. The test then copies RESULT into TEXT1, puts 0 in TEXT2, clicks COMPUTE again and compares RESULT with sideC once more. Nothing empties RESULT between the two clicks, so before the second click the label already holds exactly the text that the last comparison expects. That comparison can notice a wrong new result, but it cannot notice a missing one.

Take a German setting where sideC is "2,5". After the first click RESULT shows "2,5", and TEXT1 receives the same text. If the second click left the label alone, the present lines would still compare "2,5" with "2,5" and pass. With RESULT emptied in between, the same fault leaves an empty label, and the comparison with "2,5" fails. When the program works, the second click squares 2.5, adds the square of 0 and takes the root, so "2,5" appears again and the test passes.

I empty RESULT by clicking CLEAR, because that is how a user does it, and the declared contract of ClearClick is that it empties both sides and the result. Setting the label's text directly from the test would go round the window's own caption handling, which probably also looks after the font size and the tool tip. The shown text has to be saved before CLEAR is clicked. I also want a CLEAR that leaves RESULT filled to be caught, since it would bring the old weakness back. A QVERIFY inside a helper returns only from the helper, so the helper returns a text that says what went wrong instead, and the caller's QCOMPARE then reports it.

The sequence belongs in one helper, because resultsShowWhole needs it as well. That test compares the displayed text and its fit, but it never feeds the text back, although a result with many decimals is where reading and showing could most easily disagree. For "1.4142135623731" the typed text becomes the nearest double, and squaring it, adding 0 and taking the correctly rounded root gives that double back. FormatGeneralNumber shows 15 significant digits, so a text of at most 15 digits comes out unchanged. The same holds for "3,16227766016838" under a decimal comma, as long as the setting is still in force.

That last condition matters, because COMPUTE takes its settings at every click. The ScopedLocaleEnvironment object in each test lives until the function ends, so the helper runs inside its scope, but the comment about both clicks has to speak of the COMPUTE clicks now that CLEAR is clicked too. In resultsShowWhole the new comparison has to come after the screenshot is saved, so that the picture still shows the sides of its row and not the typed-back result.

@@ -32,6 +32,21 @@
 
  private:
   QLabel* Result() { return Label(RESULT); }
+
+  // Types the shown result back as side A and returns what COMPUTE then shows. CLEAR empties
+  // RESULT in between, so that a click that shows nothing cannot pass off the old result as new.
+  QString ResultTypedBack() {
+    const QString shown = Result()->text();
+    QTest::mouseClick(Button(CLEAR), Qt::LeftButton);
+    // No row expects this text, so the caller's comparison fails and reports it.
+    if (!Result()->text().isEmpty()) return QStringLiteral("RESULT not cleared");
+    Box(TEXT1)->setText(shown);
+    // With 0 as the other side, the root of the square gives the typed side back, so any
+    // difference comes from reading or showing the number.
+    Box(TEXT2)->setText(QStringLiteral("0"));
+    QTest::mouseClick(Button(COMPUTE), Qt::LeftButton);
+    return Result()->text();
+  }
 
  private slots:
   void initTestCase() { form::SetUpApplication("org.bookcalc.TriCalc"); }
@@ -195,19 +210,15 @@
     QFETCH(QString, sideA);
     QFETCH(QString, sideB);
     QFETCH(QString, sideC);
-    // Must stay alive through both clicks below, as each one reads the settings afresh.
+    // Must stay alive through both clicks on COMPUTE, here and in ResultTypedBack, as each one
+    // reads the settings afresh.
     const numeric::testing::ScopedLocaleEnvironment setting(locale.toStdString());
     QTest::keyClicks(Box(TEXT1), sideA);
     QTest::keyClicks(Box(TEXT2), sideB);
     QTest::mouseClick(Button(COMPUTE), Qt::LeftButton);
     QCOMPARE(Result()->text(), sideC);
     // What is shown can be typed back and gives the same side.
-    Box(TEXT1)->setText(Result()->text());
-    // With 0 as the other side, the root of the square gives the typed side back, so any
-    // difference comes from reading or showing the number.
-    Box(TEXT2)->setText(QStringLiteral("0"));
-    QTest::mouseClick(Button(COMPUTE), Qt::LeftButton);
-    QCOMPARE(Result()->text(), sideC);
+    QCOMPARE(ResultTypedBack(), sideC);
   }
 
   // Results of 15 significant digits show whole, in every setting's own separator.
@@ -265,6 +276,9 @@
     // saved as tricalc-fr_FR-2-and-3.png.
     QVERIFY(window_->grab().save(
         QStringLiteral(SCREENSHOT_DIRECTORY "/tricalc-%1.png").arg(QTest::currentDataTag()).replace(u' ', u'-')));
+    // A long result can be typed back too. This comes after the picture, which is to show the
+    // row's own sides.
+    QCOMPARE(ResultTypedBack(), sideC);
   }
 
   // A result too wide even at the smallest size is cut with an ellipsis and whole on hover.
